When the openssl command fails while the test certificates are being made, the error gives only the subcommand and whatever openssl wrote to standard error. The same subcommand runs for several certificates, so "openssl genpkey failed" does not say which key is missing. If standard error is empty, for example after a timeout, the message ends at the colon. We want the error from a failed openssl command to name the file or folder it was working on, say whether it exited with a code or was killed at its deadline, and use standard output when standard error is empty.

Every openssl step goes through `Run`, which calls `ChildProcess::Run`, compares the result with 0 and, on any other value, builds "openssl " plus `args.front()` plus " failed: " plus the collected standard error. That string is what a developer gets to work with: `TestCertificates::Get` is declared to leave the paths empty and let `error` say why, and the command-line and network tests both call it that way. So the quality of this one message decides how quickly a broken test environment can be understood.

The message loses three things that `Run` either has or could easily be given. The subcommand alone is ambiguous, because `NewKey` runs `genpkey` for both `SelfSigned` and `Signed`, and both of those also run `req`. The numeric result is tested and then dropped, although `ChildProcess::Run` is documented to return -1 when the child had to be killed and the exit code otherwise. Finally, `output` is filled in and never read, so anything openssl prints there on a failure disappears.

Take a folder `/tmp/c` and the name `server`, with `genpkey` exiting with 1 after writing "cannot write" to standard error. Today the error is "openssl genpkey failed: cannot write", which fits any of the keys. With the target and the ending included it becomes "openssl genpkey failed for /tmp/c/server.key (exit code 1): cannot write". Now take `x509` for the name `client`, killed at the deadline with both streams empty. Today the error is "openssl x509 failed: " and stops there. It becomes "openssl x509 failed for /tmp/c/client.crt (killed at its deadline): no output", which points at a slow or stuck command and not at bad arguments.

For the target I give `Run` an extra parameter. The alternative is to search `args` for the value after `-out`, which would leave the call sites alone. But `rehash` takes no `-out`; its only argument is the `allowed` folder, so the search would need a special case, and `Run` would have to understand openssl's option syntax. An explicit argument is easier to read, and the compiler makes sure that no call forgets it. I pass the full path and not just the file name, because the path also tells the developer which folder to look in.

The other two parts of the message become two small helpers. `Ending` turns the result into words: a negative value means the child was killed at its deadline, and anything else is reported as an exit code. If a signal ended openssl, the code is probably 128 plus the signal number, as the class documents for `Wait`; I print the number as it is and do not try to interpret it. `Said` prefers standard error, falls back to standard output, and returns "no output" when both are empty, so the text after the colon is never blank.

Each call site names the file its own step writes. `NewKey` passes the key, the `req` step in `SelfSigned` passes the `.crt`, the `req` step in `Signed` passes the `.csr`, its `x509` step passes the `.crt`, and `Allow` passes the `allowed` folder. `SelfSigned` currently spells out `folder + "/" + name` for each path, and the target would add one more repetition, so I give it the same `base` string that `Signed` already has. The paths it hands to openssl remain identical.

Nothing changes when the commands succeed. The arguments, their order and the `&&` chains are the same, and `Run` still writes to `error` only when the result is not 0. The wording of a failure does change, but I keep "openssl", the subcommand and "failed" at the start, so a reader or a search for that beginning still finds it.

A test should pin down the three endings of the message: a non-zero exit with text on standard error, a non-zero exit with text on standard output alone, and a result of -1 with both streams empty. Provoking these through `Get` is awkward because `kOpenssl` is a fixed path, so the existing network tests mainly confirm that the successful path still produces usable certificates.

@@ -17,12 +17,29 @@
 
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 
-bool Run(const std::vector<std::string>& args, std::string& error) {
+// How a failed command ended, told from the result of ChildProcess::Run.
+std::string Ending(int result) {
+    return result < 0 ? "killed at its deadline" : "exit code " + std::to_string(result);
+}
+
+// What a failed command wrote: its standard error, or its standard output when standard error is empty.
+std::string Said(const std::string& output, const std::string& errors) {
+    if (!errors.empty()) {
+        return errors;
+    }
+    return output.empty() ? "no output" : output;
+}
+
+// `target` is the file or folder the command works on; only the message of a failure uses it.
+bool Run(const std::vector<std::string>& args, const std::string& target, std::string& error) {
     std::string output;
     std::string errors;
-    if (ChildProcess::Run(kOpenssl, args, &output, &errors) != 0) {
-        // args.front() is the openssl subcommand, so the message names the step that failed.
-        error = "openssl " + args.front() + " failed: " + errors;
+    const int result = ChildProcess::Run(kOpenssl, args, &output, &errors);
+    if (result != 0) {
+        // args.front() is the openssl subcommand. The same one runs for several certificates, so the
+        // message names the target as well as the step that failed.
+        error = "openssl " + args.front() + " failed for " + target + " (" + Ending(result) + "): " +
+                Said(output, errors);
         return false;
     }
     return true;
@@ -30,14 +47,14 @@
 
 bool NewKey(const std::string& key, std::string& error) {
     // Each key is a new P-256 elliptic-curve key.
-    return Run({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-out", key}, error);
+    return Run({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-out", key}, key, error);
 }
 
 bool SelfSigned(const std::string& folder, const std::string& name, const std::string& subject, std::string& error) {
-    return NewKey(folder + "/" + name + ".key", error) &&
-           Run({"req", "-x509", "-new", "-key", folder + "/" + name + ".key", "-out", folder + "/" + name + ".crt",
-                "-days", "2", "-subj", subject},
-               error);
+    const std::string base = folder + "/" + name;
+    return NewKey(base + ".key", error) &&
+           Run({"req", "-x509", "-new", "-key", base + ".key", "-out", base + ".crt", "-days", "2", "-subj", subject},
+               base + ".crt", error);
 }
 
 bool Signed(const std::string& folder, const std::string& name, const std::string& subject, const std::string& names,
@@ -45,10 +62,10 @@
     const std::string base = folder + "/" + name;
     std::ofstream(base + ".ext") << (names.empty() ? "" : "subjectAltName=" + names + "\n");
     return NewKey(base + ".key", error) &&
-           Run({"req", "-new", "-key", base + ".key", "-out", base + ".csr", "-subj", subject}, error) &&
+           Run({"req", "-new", "-key", base + ".key", "-out", base + ".csr", "-subj", subject}, base + ".csr", error) &&
            Run({"x509", "-req", "-in", base + ".csr", "-CA", folder + "/ca.crt", "-CAkey", folder + "/ca.key",
                 "-CAcreateserial", "-out", base + ".crt", "-days", "2", "-extfile", base + ".ext"},
-               error);
+               base + ".crt", error);
 }
 
 // ser2net lets a client in whose certificate, or its authority's, is in the folder of its name.
@@ -58,7 +75,7 @@
     std::filesystem::copy_file(folder + "/client.crt", allowed + "/client.crt");
     std::filesystem::copy_file(folder + "/ca.crt", allowed + "/ca.crt");
     // openssl rehash adds the hash-named links by which a certificate in the folder is looked up.
-    return Run({"rehash", allowed}, error);
+    return Run({"rehash", allowed}, allowed, error);
 }
 
 }  // namespace
